PtyClient's waits do not keep to the time they are given. A signal handled during a read wait ends it early as if the line had gone silent, so a reply can come back empty or cut short. A write to a peer that stops reading never gives up. On a line that has hung up or was never opened, readFor burns CPU until its time is over, and waitForHangUp does the same on an unopened one. It can also overrun a short guard. Make these waits honour their limits, so tests neither fail at random nor hang.

The header describes the waits of this class as guards against a hang, never measurements. That promise needs two things: a wait must not end before its time unless something has really happened on the line, and it must end once its time is over. The present code misses both in several places, and they all come down to how the result of poll is handled and how the loops decide to go on.

The first problem is in readSome. It treats any poll result of zero or less as silence and returns false. But poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and SA_RESTART does not help, because poll is not restarted. A test process that starts child programs can receive SIGCHLD at any moment, so this is probably not just theoretical. Since a false from readSome ends readReply and readUntil, one signal is enough to cut a reply short.

Take readReply(5000) on a line where the answer arrives after 2000 ms, with a handled signal at 1200 ms. Under the present lines poll returns -1 at 1200 ms, readSome returns false, and the caller gets an empty QByteArray, although the answer was 800 ms away. With the wait resumed, the second poll gets the remaining 3800 ms, sees POLLIN at 2000 ms, and the reply is read as usual.

I put the resumption into a small file-local helper, pollFor, which has the same return values as poll and takes the pollfd by reference. That way readSome keeps its own p and its check of p.revents for POLLHUP, and the write path can use the same helper. The alternative would be to return true from readSome on EINTR, as it already does for EAGAIN. However, the calling loop would then start again with the full guard, so regular signals could stretch a wait without end. The remaining time has to be worked out where the wait began.

A negative timeout means an unlimited wait to poll. If the helper subtracted the elapsed time from -1 and clamped the result at 0, one signal would turn an unlimited wait into no wait at all. So it recomputes the remaining time only when ms is positive and otherwise passes the value on unchanged. Nobody probably passes a negative guard, but it costs one condition to keep that meaning.

The read call after the poll has a smaller version of the same flaw: a read that fails with EINTR makes readSome return false, which again passes for silence. There, returning true is fine, exactly as for EAGAIN, because poll has just reported the line as ready and the next round should find the same data. The write loop already tolerates EINTR from its own system call, so this also brings the two directions into line.

The second problem is write. On EAGAIN it polls for up to 1000 ms, ignores the result and tries again, with no limit on the number of rounds. If the peer keeps the device open but stops reading, the buffer stays full and the loop goes round for ever. The test then hangs instead of failing, which is just what a guard should prevent. The function already returns false when it cannot send everything, so a stall can use that same answer.

The header declares write without a timeout parameter, so the limit has to be a constant in this file. I choose 5000 ms because that is the default guard of the read functions. It should limit the stall and not the whole transfer, so the timer restarts with every piece that goes out; a slow peer that keeps taking bytes is never cut off. Measuring from the last progress, rather than giving each poll a fresh 5000 ms, also covers a poll that reports readiness while write still answers EAGAIN.

Once write can give up half way, exchange needs care. It ignores the result of write(command) and always sends the CR. After a stall that would cost a second full guard, and if the peer woke up just then, the CR would complete a truncated command, which the peer might run. So the CR should go out only if the whole command did. When the line is gone, the result stays the same as today, because the CR would fail there as well, and readReply still returns whatever can be read.

The third problem is spinning. In readFor the loop condition looks only at the clock. After a hang-up, or when the device never opened, readSome returns false at once, so readFor(300) calls it over and over at full CPU for 300 ms and then returns an empty array. Checking m_fd and m_hungUp in the condition gives the same empty array immediately. Callers will notice that the call returns sooner in that state, but the bytes it returns do not change, since nothing could be added any more.

In waitForHangUp, a hang-up already ends the loop, but an unopened device does not. The zero-wait poll on a negative descriptor reports nothing, so the loop spins until guardMs has passed and returns false; it can return that false straight away. The fixed 100 ms slice is also too coarse. On a silent open line, waitForHangUp(250) waits three slices and returns after about 300 ms. If I limit the slice to the time that remains, the waits are about 100, 100 and 50 ms. I keep a lower bound of 1 ms, so that the time passing between the loop condition and the calculation cannot produce a zero or negative timeout.

A test for this should use a pseudo-terminal pair. One case installs a handler, lets a timer signal fire during readReply, answers afterwards and expects the full answer. Another leaves the peer unread, writes far more than the buffer holds, and expects false rather than a hang. A third checks that readFor on a hung-up line and waitForHangUp on an unopened device return well before their limit. The comment at the top of the file also has to describe the resumed waits and the limit on write, because it now speaks of a single poll.

@@ -1,9 +1,11 @@
 /*
  * Opens a pseudo-terminal or serial device for raw, non-blocking I/O and reads from it until an AT
  * final result, a marker, a time span or a hang-up. Every read goes through readSome, which waits
- * once on poll and appends at most 4096 bytes. A silent poll ends readReply and readUntil, so
- * their guard limits the silence between pieces, not the whole wait. m_hungUp is set by readSome
- * or waitForHangUp and stays set; after that readSome returns false at once.
+ * once in pollFor and appends at most 4096 bytes. pollFor resumes a wait that a signal interrupts,
+ * so a signal does not pass for silence. A silent wait ends readReply and readUntil, so their
+ * guard limits the silence between pieces, not the whole wait. write gives up in the same way once
+ * the other side has taken nothing for writeGuardMs. m_hungUp is set by readSome or waitForHangUp
+ * and stays set; after that readSome, readFor and waitForHangUp return at once.
  */
 #include "tests/sim/PtyClient.h"
 
@@ -14,6 +16,31 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// How long write waits for the other side to take more bytes before it gives up. The same as the
+// default guard of the reads.
+constexpr int writeGuardMs = 5000;
+
+// Like poll on the single descriptor p, with the same return values, except that a signal does not
+// end the wait: poll is never restarted after a handler has run, it fails with EINTR. The wait then
+// goes on for what is left of ms.
+int pollFor(pollfd& p, int ms) {
+    QElapsedTimer timer;
+    timer.start();
+    int left = ms;
+    int ready = ::poll(&p, 1, left);
+    while (ready < 0 && errno == EINTR) {
+        // A negative ms means a wait without limit and is passed on unchanged.
+        if (ms > 0)
+            left = int(qMax<qint64>(0, ms - timer.elapsed()));
+        ready = ::poll(&p, 1, left);
+    }
+    return ready;
+}
+
+} // namespace
 
 PtyClient::PtyClient(const QString& device) {
     // O_NOCTTY keeps the device from becoming the controlling terminal. O_NONBLOCK makes read and
@@ -41,13 +68,19 @@
 }
 
 bool PtyClient::write(QByteArrayView bytes) {
+    // Restarted by every piece that goes out, so the guard limits a stall, not the whole write.
+    QElapsedTimer stalled;
+    stalled.start();
     while (!bytes.isEmpty() && m_fd >= 0) {
         const ssize_t n = ::write(m_fd, bytes.data(), size_t(bytes.size()));
         if (n > 0) {
             bytes = bytes.sliced(n);
+            stalled.start();
         } else if (n < 0 && errno == EAGAIN) {
+            const qint64 left = writeGuardMs - stalled.elapsed();
             pollfd p{m_fd, POLLOUT, 0};
-            ::poll(&p, 1, 1000);
+            if (left <= 0 || pollFor(p, int(left)) <= 0)
+                return false;
         } else if (!(n < 0 && errno == EINTR)) {
             return false;
         }
@@ -59,7 +92,7 @@
     if (m_fd < 0 || m_hungUp)
         return false;
     pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0)
+    if (pollFor(p, ms) <= 0)
         return false;
     char buffer[4096];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
@@ -69,9 +102,10 @@
     }
     if (n == 0 || (n < 0 && errno == EIO) || (p.revents & POLLHUP))
         m_hungUp = true;
-    // True only for EAGAIN, where poll reported readiness but nothing could be read, so the
-    // calling loops poll again rather than treating it as silence.
-    return n < 0 && errno == EAGAIN;
+    // True only for EAGAIN, where poll reported readiness but nothing could be read, and for EINTR,
+    // where a signal cut the read off, so the calling loops poll again rather than treating it as
+    // silence.
+    return n < 0 && (errno == EAGAIN || errno == EINTR);
 }
 
 bool PtyClient::endsWithFinal(QByteArrayView bytes) {
@@ -98,8 +132,9 @@
 }
 
 QByteArray PtyClient::exchange(QByteArrayView command, int guardMs) {
-    write(command);
-    write("\r");
+    // If the command went out only in part, a CR would make the other side run the truncated line.
+    if (write(command))
+        write("\r");
     return readReply(guardMs);
 }
 
@@ -114,7 +149,9 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms)
+    // Nothing more can come from a closed or hung-up line, and readSome does not wait there, so
+    // going on would only spin until ms is over.
+    while (m_fd >= 0 && !m_hungUp && timer.elapsed() < ms)
         readSome(out, int(qMax<qint64>(1, ms - timer.elapsed())));
     return out;
 }
@@ -123,10 +160,13 @@
     QElapsedTimer timer;
     timer.start();
     QByteArray ignored;
-    while (!m_hungUp && timer.elapsed() < guardMs) {
+    // A device that is not open cannot hang up, so there is nothing to wait for.
+    while (m_fd >= 0 && !m_hungUp && timer.elapsed() < guardMs) {
+        // Slices of 100 ms, the last one shortened to what is left of guardMs.
+        const int slice = int(qBound<qint64>(1, guardMs - timer.elapsed(), 100));
         // When readSome gives up without noticing a hang-up, a poll with zero wait checks revents
         // for POLLHUP directly.
-        if (!readSome(ignored, 100) && !m_hungUp) {
+        if (!readSome(ignored, slice) && !m_hungUp) {
             pollfd p{m_fd, POLLIN, 0};
             if (::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP))
                 m_hungUp = true;
